Rework how a window of the map is drawn. Today draw_map treats every cell as a separate question: it goes through get_map for each one, recomputes the row's screen position for each tile, and works out the coin blink again for each coin. The test for whether a cell lies inside the buffer is also written out separately for reading and for writing. I want row work done once per row, the coin picture chosen once per call, and the buffer test stated in one place. The tiles drawn, their order and their positions must stay exactly as they are.

draw_map currently has one nested loop that does everything at cell level. For each column of each row it calls get_map, skips TILE_NONE, decides whether a coin shows its second picture, computes px and py, and calls draw_tile. The game and the menu both draw windows of 30 by 17 cells, so one call makes 510 passes through that body. The cost is modest, but the larger problem is that the loop hides which decisions belong to the frame, which to the row and which to the cell.

Three of those decisions sit at the wrong level. The blink depends only on t and paused, neither of which depends on the cell, yet it is evaluated for each TILE_COIN. The vertical position py depends only on row and soff_y, yet it is computed again for each tile drawn. The sign test on the row happens inside get_map, so a row that counts as negative is rejected once per column instead of once.

The buffer rule has a related problem. get_map compares its index with map_size before reading, and set_map makes the same comparison before writing. If draw_map stops going through get_map and indexes the buffer itself, a third copy of that comparison would appear. I therefore want the rule in one helper, cell_held, next to cell_index, with cell_at on top of it for reads that give TILE_NONE outside the buffer. get_map then keeps only its own checks, for a negative row and a null map, and set_map asks cell_held before it stores.

For drawing, I split the work into coin_picture, draw_row and a short draw_map. draw_map chooses the coin picture, walks the rows, skips a negative row whole, and computes py and the index of the row's first cell. draw_row then steps along the columns from that index. This is valid because cell_index is a plain sum in 32 bits: adding col to the index of (offx, y) gives the same value as the index of (offx + col, y), including when the sum wraps.

The menu backdrop makes a good example. It starts at column 210, row 119, so its first cell has index 210 + 240 * 119, which is 28770. At column 5 the present code computes 215 + 28560, which is 28775, and the new code computes 28770 + 5, which is the same cell. If the buffer held only 28780 bytes, columns 0 to 9 of that first row would be read and columns 10 to 29 would be absent, both before and after. The next row starts at 29010, so it would be absent entirely.

I considered going further and clipping each row to the part inside the buffer, so that the inner loop would need no bound test. The wrap makes that awkward: a row whose indices pass the top of the 32-bit range continues at index 0, so one row could need two separate runs. That is a lot of care to save one comparison per cell, and a mistake there would read outside the buffer. Keeping cell_at in the inner loop leaves every read checked.

The negative-row test has to stay in draw_map, because draw_row works with indices and no longer knows the row number. Take offy at 4294967295. The first row converts to -1, and today get_map answers TILE_NONE for each of its columns; the new code skips the row after one test. The second row wraps to 0 and is drawn from index offx in both versions. Without that test, the first row's index would wrap as well and could land on real cells, which would be a visible change.

The blink needs the same exactness. The present condition is t % 40 <= 20 with paused at zero, which gives 21 frames of TILE_COIN_ALT and 19 of TILE_COIN. I name the two numbers as a period of 40 and a count of 21 and compare with a strict less-than. At t = 20 the coin is TILE_COIN_ALT under both forms, at t = 21 it is TILE_COIN, and at t = 40 it returns to TILE_COIN_ALT. While the game is paused it is always TILE_COIN. Only an id equal to TILE_COIN is replaced, so a cell that already stores TILE_COIN_ALT still draws as itself.

Choosing the coin picture once per call assumes that draw_tile changes neither t nor paused. It is a drawing function that takes a position, a scale and an id, so that is almost certainly true, and the same goes for soff_x and soff_y. Cells are still visited left to right within a row and rows from top to bottom, so the sequence of draw_tile calls does not change. The comment at the top of the file should also mention the row-by-row drawing and the single coin picture.

Tests should pin down the sequence of draw_tile calls, with position and id, for an ordinary window and for one shifted by a shake offset. Useful boundaries are t at 20, 21, 39 and 40, a paused game at t = 0, a buffer that ends in the middle of a row, and an offy that makes the first row negative. For set_map, a store at index map_size - 1 must land and one at map_size must leave the buffer alone. All of these expectations hold for the present code too, so they can be checked against it before the rework.

@@ -1,5 +1,6 @@
 // The level map: loading assets/map.map, reading and writing single cells
-// inside the buffer, and drawing a window of it with the coin blink.
+// inside the buffer, and drawing a window of it row by row, with one coin
+// picture for the whole window.
 #include "game/map.hpp"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // the neighbouring row; the sum wraps in 32 bits on purpose.
 uint cell_index(uint x, uint y) { return x + MAP_WIDTH * y; }
 
+// Whether the loaded buffer has a byte for the cell at index i: the one rule
+// for every read and write of a cell.
+bool cell_held(uint i) { return i < map_size; }
+
+// The cell at index i of a map that is not null; absent cells read as empty.
+u8 cell_at(const u8* map_data, uint i) {
+    return cell_held(i) ? map_data[i] : u8(TILE_NONE);
+}
+
 // A new zero-filled buffer holding the first n bytes of f; null when it
 // cannot be had or the file gives fewer (an empty map may be null too).
 uchar* read_first_bytes(file_in_t* f, size_t n) {
@@ -28,6 +38,31 @@
     if (buffer && file_read(f, buffer, n)) return buffer;
     std::free(buffer);
     return nullptr;
+}
+
+// Coins blink: of every 40 frames, 21 show the second picture and 19 the
+// first.
+constexpr uint COIN_BLINK_PERIOD = 40;
+constexpr uint COIN_ALT_FRAMES = 21;
+
+// The picture every coin shows in this frame; a paused game holds them still,
+// on the first.
+u8 coin_picture() {
+    bool alt = !paused && t % COIN_BLINK_PERIOD < COIN_ALT_FRAMES;
+    return alt ? TILE_COIN_ALT : TILE_COIN;
+}
+
+// Draws the w cells from index first on, left to right, with their top edge at
+// window pixel py and coins shown as the tile coin.
+void draw_row(const u8* map_data, uint first, uint w, int py, u8 coin) {
+    const int cell_width = 8 * GAME_SCALE;
+    for (uint col = 0; col < w; ++col) {
+        u8 id = cell_at(map_data, first + col);
+        if (id == TILE_NONE) continue;
+        if (id == TILE_COIN) id = coin;
+        int px = int(col) * cell_width + soff_x;
+        draw_tile(float(px), float(py), float(GAME_SCALE), id);
+    }
 }
 
 }  // namespace
@@ -61,29 +96,24 @@
 
 u8 get_map(const u8* map_data, uint x, int y) {
     if (y < 0 || !map_data) return TILE_NONE;
-    uint i = cell_index(x, uint(y));
-    return i < map_size ? map_data[i] : u8(TILE_NONE);
+    return cell_at(map_data, cell_index(x, uint(y)));
 }
 
 void set_map(u8* map_data, uint x, uint y, u8 id) {
     if (!map_data) return;
     uint i = cell_index(x, y);
-    if (i < map_size) map_data[i] = id;
+    if (cell_held(i)) map_data[i] = id;
 }
 
 void draw_map(const u8* map_data, uint offx, uint offy, uint w, uint h) {
     if (!map_data) return;
-    const int cell_px = 8 * GAME_SCALE;
+    const int cell_height = 8 * GAME_SCALE;
+    const u8 coin = coin_picture();
     for (uint row = 0; row < h; ++row) {
-        for (uint col = 0; col < w; ++col) {
-            u8 id = get_map(map_data, offx + col, int(offy + row));
-            if (id == TILE_NONE) continue;
-            // Coins blink: 21 frames of the second picture, 19 of the first;
-            // a paused game holds them still.
-            if (id == TILE_COIN && t % 40 <= 20 && !paused) id = TILE_COIN_ALT;
-            int px = int(col) * cell_px + soff_x;
-            int py = int(row) * cell_px + soff_y;
-            draw_tile(float(px), float(py), float(GAME_SCALE), id);
-        }
+        uint y = offy + row;
+        // A row that is negative as an int is empty, as get_map has it.
+        if (int(y) < 0) continue;
+        int py = int(row) * cell_height + soff_y;
+        draw_row(map_data, cell_index(offx, y), w, py, coin);
     }
 }
